The print job tests for the long result table and the drug distribution table use only an A4 sheet held upright. A layout that assumed that sheet's width or height would still pass them. I want the same kind of coverage for A4 landscape. It should check where a long table breaks and what each page starts with, that a page is filled before the next begins, and how far the head rule reaches. It should also check how many distribution columns share a block, and that a ten-time distribution table prints in one piece. The existing portrait checks must all stay.

The long-table test builds its `RecordingPage` from `kA4Width` and `kA4Height`, that is 198 by 285 mm, and the distribution table test does the same. The block test passes `kA4Width` to `NextDistributionBlock` in the call I can extend. The numbers these tests expect are therefore right for one sheet only. If some part of the layout used 198 or 285 as a constant instead of asking the page, none of these checks would notice.

That matters because the page size is an input. `PrintSurface` declares `PageWidth` and `PageHeight` as pure virtual functions, and `PrintCaseText` is documented to set `PrintPageWidth` and `PrintPageHeight` from the page. The default settings also take a printer page with an orientation. Landscape is therefore an ordinary case, and it swaps both dimensions at once, so it tests the vertical and the horizontal rules together.

For the long table, the existing comment gives the rule: line n fits while 3.6 n + 16 is at most 270, which is the page height less 15 mm. Upright, that makes line 70 the last one. Output times start at line 8, so a page holds 63 of them, and the pages begin with times 0, 63 and 126. These are the values the test has now.

With the sheet on its side the height is 198 mm and the limit is 183 mm. Line 46 gives 165.6 + 16 = 181.6 and fits, while line 47 gives 185.2 and does not. Lines 8 to 46 hold 39 output times, so the 151 times of `SimulationCase(150)` take four pages, beginning with times 0, 39, 78 and 117. A layout with a fixed height of 285 mm would put line 47 on the first page, at 179.2 mm. The check against the last line, 46 times 3.6 plus 10 or 175.6 mm, would then fail.

I considered copying the long-table test and changing its numbers. The body is mostly checks of the head, the headings and the count of each output time, and none of those depend on the orientation. Two copies would drift apart. Instead I turn the body into a function that takes the page size, the first output time of each page and the last line a page holds, and the test calls it once per orientation. The portrait values go in unchanged, so nothing checked today is lost.

The function can also be stricter at little cost. Today the upper bound on y shows that nothing stands too low, and the first time on each page indirectly shows where the previous page ended. I add a direct check that on every page followed by another, the last allowed line holds two cells and the output time just before the next page's first. Upright, line 70 of page 1 must show 62.00. In landscape, line 46 of page 1 must show 38.00. A page that breaks too early then fails on that line with a clear message.

The page count needs care. The loop indexes the list of first times by page number, so a wrong count could read past its end. I therefore use `ASSERT_EQ` for the count where the test now has `EXPECT_EQ`, and the loop runs to the recorded page count. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure names the orientation. If an `ASSERT` ends the portrait call, the landscape call still runs.

The head rule is the part of the head that depends on the width. The long-table loop counts one rule per page but does not look at its end. The rule stops 15 mm from the right edge, and the 6 mm shift comes off as well, so its `X2` should be the width less 21 mm. That is 177 upright and 264 in landscape. I check it on every page of the long table, continuation pages included. I also check that the state received the page's own width and height.

For the distribution columns, the rule is that a further column joins the block while the previous one stands at most 15 mm from the right edge. On a 285 mm page that limit is 270 mm. From x1 = 50, a table whose last column is 9 therefore fits in one block, with its last column at 270 mm. From x1 = 65, column 8 stands at 263 mm and lets column 9 in, while column 9 stands at 285 mm and ends the block. A table running to column 20 then has blocks ending at 9 and 19.

I deliberately leave out one value. From x1 = 50 on a 285 mm page, the documented rule would also admit an eleventh column, because the tenth stands exactly at 270 mm. That column would have its right end at 292 mm, or 286 mm after the shift, which is 1 mm beyond the printable width. Whether that is wanted is a question for the layout, and a test should not settle it by accident. The tables I use for this x1 therefore end at the tenth column.

The printed distribution table needs a case with profile data. The existing test fills the stratum corneum and viable skin profiles itself, so that node n at time t holds 100 n + t, and 1000 more in the viable skin. I move that set-up into a function that returns the case, and both orientations use it. The mesh count check stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

Upright, the ten output times need two blocks: time 6 ends at 204 − 6 = 198 mm, and time 7 starts again at 72 − 6 = 66 mm. In landscape all ten fit, so the caption must be printed once and the table must stay on one page. Every time must stand at the same y, with its right end at 72 + 22 t − 6. Time 7 then ends at 220 mm and time 9 at 264 mm.

Headings alone would not show that the values follow their columns. I therefore also look up the node 3 values of the stratum corneum, 300 + t, and expect each to end where its heading ends. For time 7 that is 3.07000E+02 with its right end at 220 mm, where the portrait table has it at 66 mm. I build the expected text with a numeric `arg`, because a digit directly after `%1` in a pattern would be read as part of the place marker.

I do not add a landscape run of the input parameter list. `WriteReportLine` is documented to break pages by `Model().PrintPageHeight`, while these tests print a local `ModelState`, so how the two are kept in step still has to be checked first. The tables and the head rule carry their own expectations, which follow from the documented rules and the portrait values. That makes them a sound place to start, and no production code needs to change.

@@ -87,6 +87,9 @@
 // A4 less a 6 mm border on each side, as the PDF output has it.
 constexpr float kA4Width = 198;
 constexpr float kA4Height = 285;
+// The same sheet on its side.
+constexpr float kLandscapeWidth = 285;
+constexpr float kLandscapeHeight = 198;
 // Line pitch of the 9- and 8-point fonts of RecordingPage.
 constexpr float kH9 = 3.6f;
 constexpr float kH8 = 3.2f;
@@ -256,19 +259,20 @@
     EXPECT_EQ(AvailableSections(s), (PrintSections{false, true, false, false, false}));
 }
 
-TEST(PrintJob, ALongTableRunsOnToPagesUnderTheHeadAndItsHeadings)
-{
-    // 285 mm high: line n fits while 3.6 n + 16 <= 270, so lines up to 70 go on a page. Every
-    // page holds the head (lines 0 to 5), an empty line, the heading line 7 and the output
-    // times from line 8: times 0 to 62 on page 1, 63 to 125 on page 2, 126 to 150 on page 3.
+// Prints the amounts of output times 0 to 150 on pages of `width` x `height` mm. Page p must
+// begin with output time `firstTimes[p - 1]` under the head and the headings, and `lastLine`
+// is the last line that a page holds.
+void ExpectLongTablePages(float width, float height, const std::vector<int>& firstTimes, int lastLine)
+{
     ModelState s = SimulationCase(150);
-    RecordingPage page(kA4Width, kA4Height);
+    RecordingPage page(width, height);
     ASSERT_EQ(PrintCaseText(page, s, Request({kPrintAmount})), 1);
-    EXPECT_EQ(page.page, 3);
-    const QString firstTimes[] = {QStringLiteral("0.00"), QStringLiteral("63.00"), QStringLiteral("126.00")};
+    EXPECT_FLOAT_EQ(s.PrintPageWidth, width);
+    EXPECT_FLOAT_EQ(s.PrintPageHeight, height);
+    ASSERT_EQ(page.page, int(firstTimes.size()));
     const auto heading1 = page.Line(1, 7 * kH9 + 10);
     ASSERT_EQ(heading1.size(), 2u);
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= page.page; ++p) {
         SCOPED_TRACE(p);
         ASSERT_EQ(page.Line(p, 10).size(), 1u);
         EXPECT_EQ(page.Line(p, 10)[0].Text, QStringLiteral("PERM-SIM(R) Version 6.1 - Output"));
@@ -283,13 +287,41 @@
         EXPECT_FLOAT_EQ(RightEnd(heading[0]), 35 - 6);
         const auto first = page.Line(p, 8 * kH9 + 10);
         ASSERT_EQ(first.size(), 2u);
-        EXPECT_EQ(first[0].Text, firstTimes[p - 1]);
+        EXPECT_EQ(first[0].Text, QStringLiteral("%1.00").arg(firstTimes[std::size_t(p - 1)]));
+        // The rule ends 15 mm from the right edge, less the 6 mm shift.
+        for (const auto& r : page.rules) {
+            if (r.Page == p) {
+                EXPECT_FLOAT_EQ(r.X2, width - 21);
+            }
+        }
+        // A page that another follows is full: its last line holds the time before the next page's.
+        if (p < page.page) {
+            const auto last = page.Line(p, float(lastLine) * kH9 + 10);
+            ASSERT_EQ(last.size(), 2u);
+            EXPECT_EQ(last[0].Text, QStringLiteral("%1.00").arg(firstTimes[std::size_t(p)] - 1));
+        }
     }
     // Every output time once, none lower than the last line a page holds.
     for (int t = 0; t <= 150; ++t)
         EXPECT_EQ(page.Count(QStringLiteral("%1.00").arg(t)), 1) << t;
     for (const auto& t : page.texts)
-        EXPECT_LE(t.Y, 70 * kH9 + 10 + 1e-3) << t.Text.toStdString();
+        EXPECT_LE(t.Y, float(lastLine) * kH9 + 10 + 1e-3) << t.Text.toStdString();
+}
+
+TEST(PrintJob, ALongTableRunsOnToPagesUnderTheHeadAndItsHeadings)
+{
+    // Line n fits while 3.6 n + 16 <= height - 15. Every page holds the head (lines 0 to 5), an
+    // empty line, the heading line 7 and the output times from line 8.
+    {
+        // 285 mm high: lines up to 70, so 63 output times a page.
+        SCOPED_TRACE("portrait");
+        ExpectLongTablePages(kA4Width, kA4Height, {0, 63, 126}, 70);
+    }
+    {
+        // 198 mm high: lines up to 46, so 39 output times a page.
+        SCOPED_TRACE("landscape");
+        ExpectLongTablePages(kLandscapeWidth, kLandscapeHeight, {0, 39, 78, 117}, 46);
+    }
 }
 
 TEST(PrintJob, EveryPageOfEveryKindOfTableRepeatsTheHeadAndItsHeadings)
@@ -403,11 +435,20 @@
     // A single data column, and the last column of the table, end a block.
     EXPECT_EQ(NextDistributionBlock(0, 0, 50, kA4Width).Last, 0);
     EXPECT_EQ(NextDistributionBlock(21, 22, 50, kA4Width).Last, 22);
-}
-
-TEST(PrintJob, TheDistributionTablePrintsEveryColumnOnceInBlocks)
-{
-    // 2-layer skin with mesh 10: the heading line and 22 node lines; output times 0 to 9.
+    // On its side (285 mm printable) the limit is 270 mm: from x1 = 50 a table of ten columns
+    // stands in one block, the last at 270 mm; from x1 = 65 a block takes ten of a longer table.
+    const DistributionBlock wide = NextDistributionBlock(0, 9, 50, kLandscapeWidth);
+    EXPECT_EQ(wide.First, 0);
+    EXPECT_EQ(wide.Last, 9);
+    EXPECT_FLOAT_EQ(DistributionColumnX(wide, 9), 270);
+    EXPECT_EQ(NextDistributionBlock(0, 20, 65, kLandscapeWidth).Last, 9);
+    EXPECT_EQ(NextDistributionBlock(10, 20, 65, kLandscapeWidth).Last, 19);
+}
+
+// A case with the depth profiles of drug A in a 2-layer skin with mesh 10, at output times 0
+// to 9: its distribution table has the heading line and 22 node lines.
+ModelState DistributionCase()
+{
     ModelState s = SimulationCase(9);
     const int nodes = 11;
     // Stratum corneum node n at time t holds 100 n + t, viable skin 1000 more.
@@ -418,6 +459,12 @@
             for (int t = 0; t <= 9; ++t)
                 (*profile)(std::size_t(n), std::size_t(t)) = offset + 100 * n + t;
     }
+    return s;
+}
+
+TEST(PrintJob, TheDistributionTablePrintsEveryColumnOnceInBlocks)
+{
+    ModelState s = DistributionCase();
     ASSERT_EQ(s.MeshCount, 10);
     RecordingPage page(kA4Width, kA4Height);
     ASSERT_EQ(PrintCaseText(page, s, Request({kPrintDistribution})), 1);
@@ -451,6 +498,32 @@
     // Node 3 of the stratum corneum at time 7: 307, in the second block's first column.
     EXPECT_EQ(page.Count(QStringLiteral("3.07000E+02")), 1);
     EXPECT_FLOAT_EQ(RightEnd(*page.Find(QStringLiteral("3.07000E+02"))), 72 - 6);
+}
+
+TEST(PrintJob, ALandscapePageTakesTheDistributionTableInOneBlock)
+{
+    ModelState s = DistributionCase();
+    ASSERT_EQ(s.MeshCount, 10);
+    RecordingPage page(kLandscapeWidth, kLandscapeHeight);
+    ASSERT_EQ(PrintCaseText(page, s, Request({kPrintDistribution})), 1);
+    EXPECT_EQ(page.page, 1);
+    EXPECT_EQ(page.Count(QStringLiteral("Drug Distribution in Skin/Matrix [mcg/mL]([mcg/cm3])")), 1);
+    const RecordingPage::Printed* zero = page.Find(QStringLiteral("0.00"));
+    ASSERT_NE(zero, nullptr);
+    // The ten output times stand side by side, 22 mm apart from 72 mm, and under each of them
+    // the value of its time: at node 3 of the stratum corneum 300 + t.
+    for (int t = 0; t <= 9; ++t) {
+        SCOPED_TRACE(t);
+        const QString timeText = QStringLiteral("%1.00").arg(t);
+        EXPECT_EQ(page.Count(timeText), 1);
+        const RecordingPage::Printed* time = page.Find(timeText);
+        ASSERT_NE(time, nullptr);
+        EXPECT_FLOAT_EQ(time->Y, zero->Y);
+        EXPECT_FLOAT_EQ(RightEnd(*time), 72 + 22 * float(t) - 6);
+        const RecordingPage::Printed* value = page.Find(QStringLiteral("%1").arg(300.0 + t, 0, 'E', 5).toUpper());
+        ASSERT_NE(value, nullptr);
+        EXPECT_FLOAT_EQ(RightEnd(*value), 72 + 22 * float(t) - 6);
+    }
 }
 
 TEST(PrintJob, PharmacodynamicsFollowsTheDistributionOnANewPage)
